On the tree page, closing a folder loses every choice made inside it. When the folder is opened again, all its entries are ticked, including those the user had unticked. The same happens after going back to the drive page and forward again with the same drive. One accidental collapse can therefore undo a long selection, and the printed listing contains unwanted lines. Ticks should survive closing and reopening a folder, at any depth, and returning to the same drive. Entries that are new on disk should start ticked, and unticking a folder, Alle and Keiner should still discard earlier choices inside closed folders.

The loss starts in TreeItemCollapsed. When the user collapses a node, the handler calls qDeleteAll(Node->takeChildren()), and the check states go away with the child items. Nothing about them is kept. When the node is opened again, FolderRead builds new items and calls setCheckState(colName, Qt::Checked) on each of them, so the folder looks as if it had never been touched.

The drive page has the same effect on a larger scale. ShowPage calls FillTreeForDrive whenever page 0 is left, and that function calls Tree->clear() right after CancelReading. A user who goes back only to look at the drive list, and then continues with the same drive, gets a tree with no trace of the earlier ticks.

The simplest idea would be to keep the child items when a node is collapsed. I reject it because the comment in TreeItemCollapsed states that opening a folder again reads it afresh, and that is useful when files have changed in the meantime. Hidden children would probably also still count as lines wherever the tree is walked as a whole. So the items should still go, and only the user's choices should stay.

The natural place for those choices is the node that was collapsed. The file already keeps per-node facts in item data roles on the name column, so one more role, DirTreeRoleTicks, fits. The lifetime is then right without further work: when the node is deleted, its stored ticks go with it. A separate table keyed by path would need cleaning up at every point where nodes disappear, and it would need a new member in the class declaration.

I wrap the stored value in a small file-local class, TDirTreeTicks, around a QVariantHash keyed by entry name. It holds only the differences from a newly read folder. An unticked entry is stored as false, and a ticked folder with unticked entries further down is stored as a nested, non-empty hash. An entry without a record is ticked. That default also gives the right result for files that appeared after the folder was closed, and records of files that no longer exist are simply never looked up.

As an example, take an open folder Fotos with the entries 2003, a.jpg and b.jpg, where b.jpg is unticked. Under the present code, collapsing and reopening Fotos shows all three entries ticked. With the new code, Collect returns a hash with the single pair b.jpg and false, and StoreOn puts it on Fotos. When the folder has been read again, ApplyTo finds no record for 2003 and a.jpg and ticks them, and it finds false for b.jpg and leaves it unticked.

Nesting needs the recursion. Suppose 2003 is open as well, its entry c.jpg is unticked, and the user collapses Fotos directly. Collect then descends into 2003 and stores the pair c.jpg and false under the name 2003. After Fotos is reopened, 2003 is a closed, ticked folder, and ApplyTo has placed the inner record on it. When the user opens 2003, its own record is applied in the same way. If 2003 had already been closed before Fotos, it has no children, so Collect takes the record stored on it instead.

An unticked folder needs a clear rule. Unticking a node already unticks its whole subtree in TreeItemChanged, so there is no selection left inside that is worth keeping. FolderRead also ticks a node as soon as it is opened. If I stored "everything is off" for such a folder, reopening it would show a ticked folder without a single ticked entry. Collect therefore returns an empty record for an unticked node, and the unticking loop in TreeItemChanged removes the records of every node it visits. Opening such a folder shows all entries ticked, as it does today.

The buttons Alle and Keiner go through TickAll, which reaches only the nodes that currently exist. Without a change there, Alle would leave old exceptions inside closed folders, and they would come back later although the user has asked for everything. TickAll therefore clears the stored record of every node, including the top node, which has no check box but can be closed and hold a record.

Writing the role on a node that is already in the tree makes Qt send itemChanged for the name column. TreeItemChanged would take that for a click on the box, and for an unticked node it would run the unticking loop. Every write to such a node must therefore happen while FTicking is set. TreeItemCollapsed sets the flag around StoreOn, FolderRead does the write directly after setting it, and the loops in TickAll and TreeItemChanged already run under it. StoreOn also returns early when there is neither an old nor a new record, so most nodes see no write at all.

The record must not be lost when a read does not succeed. FolderRead removes it from the node only after the check for an unreadable or empty listing has passed. If the folder cannot be read at that moment, the node is closed again with its record intact, and the next attempt can use it. A cancelled read does not get as far as the removal either. After a successful read, the check boxes themselves hold the state, so a record left on the node would only become stale.

For the drive page, FillTreeForDrive can use the same collection step. After CancelReading and before Tree->clear(), it compares the path stored on the old top node with Drive. If they are equal, it collects the ticks of the whole tree and stores them on the new top node, so the first FolderRead applies them. This write happens before the node is added to the tree and so sends no signal. A different path gives an empty record, which means a newly chosen drive starts fully ticked.

In FolderRead I also move the point where an entry gets its tick. ApplyTo needs to know whether the entry is a real folder, because only a folder can carry a nested record, so the call follows the computation of folder. If an entry named 2003 was a folder and is a file now, it is simply ticked and the nested record is dropped. The items are still outside the tree at this point, so setting their state sends no change signal.

Tests should untick one entry, collapse and reopen its folder, and expect that entry to be unticked and its siblings ticked. A second case should collapse the parent of an open subfolder, reopen both, and check the inner entry. Further cases should add a file while the folder is closed, press Alle before reopening, untick and reopen a closed folder, and call FillTreeForDrive twice with the same path and then with another one. The existing behaviour that a collapsed node has no children should be checked alongside, since it stays as it is.

@@ -2,7 +2,9 @@
  * Runs a three-page wizard: pick a drive, tick the branches of its folder tree, then choose how
  * the tree is drawn, with a live preview. Folders are read only when a node is expanded:
  * TreeItemExpanded starts the asynchronous TFolderScanner, FolderRead fills the node when the
- * listing arrives, and collapsing a node throws its children away. Entering the layout page turns
+ * listing arrives, and collapsing a node throws its children away. The ticks below a collapsed node
+ * are kept on the node itself (TDirTreeTicks) and put back when the folder is read again; they also
+ * survive a return to the drive page if the same drive is taken. Entering the layout page turns
  * the Qt tree into TVXTreeData lines in pre-order (BuildTreeData, MarkLastShown), while SetData
  * goes the other way (FillTreeFromData). The flags FTicking, SuppressExpand and UpdatingLayout
  * mark changes the dialog makes itself, so the signal handlers do not react to them. EditDirTree
@@ -36,6 +38,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +49,9 @@
 constexpr int DirTreeRoleImage = Qt::UserRole;
 constexpr int DirTreeRoleForced = Qt::UserRole + 1;
 constexpr int DirTreeRolePath = Qt::UserRole + 2;
+// The ticks below a folder whose entries are not in the tree, written by TDirTreeTicks::StoreOn.
+// Nodes without such ticks do not have this role.
+constexpr int DirTreeRoleTicks = Qt::UserRole + 3;
 // Deepest level read or rebuilt; it also sizes the per-depth vectors in BuildTreeData and
 // FillTreeFromData.
 constexpr int DirTreeMaxDepth = 64;
@@ -115,6 +121,74 @@
   // The top node has no box and is always printed.
   return !Node->parent() || Node->checkState(TDlgDirTree::colName) == Qt::Checked;
 }
+
+// The ticks below one folder, kept while its entries are not in the tree. Entries are found by
+// name. Only what differs from a newly read folder is held, so an empty object means that every
+// entry is ticked, and so is an entry that was not there when the ticks were collected.
+class TDirTreeTicks
+{
+public:
+  TDirTreeTicks() = default;
+
+  // The ticks that StoreOn left on Node; empty if there are none.
+  static TDirTreeTicks StoredOn(const QTreeWidgetItem* Node)
+  {
+    return TDirTreeTicks(Node->data(TDlgDirTree::colName, DirTreeRoleTicks).toHash());
+  }
+
+  // The ticks below Node as they are now. Open folders are read from their check boxes, closed ones
+  // from what is stored on them. An unticked folder gives an empty object: nothing in it is chosen,
+  // and opening it starts anew with every entry ticked.
+  static TDirTreeTicks Collect(const QTreeWidgetItem* Node)
+  {
+    if (!DirTreeTicked(Node))
+      return {};
+    if (Node->childCount() == 0)
+      return StoredOn(Node);
+    TDirTreeTicks ticks;
+    for (int i = 0; i < Node->childCount(); ++i) {
+      const QTreeWidgetItem* c = Node->child(i);
+      const QString name = c->text(TDlgDirTree::colName);
+      if (!DirTreeTicked(c)) {
+        ticks.FEntries.insert(name, QVariant(false));
+        continue;
+      }
+      const TDirTreeTicks below = Collect(c);
+      if (!below.FEntries.isEmpty())
+        ticks.FEntries.insert(name, QVariant(below.FEntries));
+    }
+    return ticks;
+  }
+
+  // Replaces the ticks stored on Node; an empty object removes them. For a node in the tree this
+  // sends a change signal, so FTicking must be set.
+  void StoreOn(QTreeWidgetItem* Node) const
+  {
+    if (FEntries.isEmpty() && !Node->data(TDlgDirTree::colName, DirTreeRoleTicks).isValid())
+      return;
+    Node->setData(TDlgDirTree::colName, DirTreeRoleTicks,
+                  FEntries.isEmpty() ? QVariant() : QVariant(FEntries));
+  }
+
+  // Sets the box of Entry, a new child of the folder these ticks belong to. A folder also gets the
+  // ticks held for its own entries, which are used when it is opened.
+  void ApplyTo(QTreeWidgetItem* Entry, bool Folder) const
+  {
+    const QVariant state = FEntries.value(Entry->text(TDlgDirTree::colName));
+    const TDirTreeTicks below(state.toHash());
+    const bool ticked = !state.isValid() || !below.FEntries.isEmpty();
+    Entry->setCheckState(TDlgDirTree::colName, ticked ? Qt::Checked : Qt::Unchecked);
+    if (Folder)
+      below.StoreOn(Entry);
+  }
+
+private:
+  explicit TDirTreeTicks(const QVariantHash& Entries) : FEntries(Entries) {}
+
+  // By entry name: false for an unticked entry, a non-empty QVariantHash of the same form for a
+  // ticked folder with unticked entries somewhere below it.
+  QVariantHash FEntries;
+};
 
 void DirTreeSetBit(uint32_t& Mask, int Depth)
 {
@@ -442,9 +516,10 @@
                                 : GetLangText(QStringLiteral("IDS_DIRTREEDLG1")) + QStringLiteral(" >>"));
 }
 
-// Leaving the drive page, forward to any page, builds a fresh tree for the chosen drive, dropping
-// the earlier ticks. Going back from page 2 to page 1 keeps the tree. Entering page 2 turns the
-// tree into data lines and updates the options from the data.
+// Leaving the drive page, forward to any page, builds a fresh tree for the chosen drive. The
+// earlier ticks are taken over if the drive is still the same and dropped otherwise. Going back
+// from page 2 to page 1 keeps the tree. Entering page 2 turns the tree into data lines and updates
+// the options from the data.
 void TDlgDirTree::ShowPage(int N)
 {
   N = std::clamp(N, 0, 2);
@@ -487,7 +562,8 @@
 
 void TDlgDirTree::BtnKeinerClick() { TickAll(Qt::Unchecked); }
 
-// Every folder below the drive gets the same tick.
+// Every entry below the drive gets the same tick. Ticks stored on closed folders are dropped, so
+// that no earlier choice comes back when such a folder is opened.
 void TDlgDirTree::TickAll(Qt::CheckState State)
 {
   // FTicking stops TreeItemChanged from spreading each single change up or down the tree.
@@ -495,9 +571,12 @@
   std::vector<QTreeWidgetItem*> all;
   for (int i = 0; i < Tree->topLevelItemCount(); ++i)
     DirTreePreOrder(Tree->topLevelItem(i), all);
-  for (QTreeWidgetItem* n : all)
+  for (QTreeWidgetItem* n : all) {
+    // The top node has no box, but it can be closed and hold ticks.
+    TDirTreeTicks().StoreOn(n);
     if (n->parent())
       n->setCheckState(colName, State);
+  }
   FTicking = false;
 }
 
@@ -549,15 +628,23 @@
 
 // Any read under way is cancelled first. The tree gets one forced top node, named by ShownName,
 // that holds the drive path; expanding it once it is in the tree makes TreeItemExpanded start
-// reading the drive's root.
+// reading the drive's root. If the tree already shows this drive, its ticks move to the new top
+// node and are put back folder by folder as the folders are read.
 void TDlgDirTree::FillTreeForDrive(const QString& Drive)
 {
   CancelReading();
+  // Collected before the old nodes go away; another drive starts with every entry ticked.
+  TDirTreeTicks ticks;
+  const QTreeWidgetItem* old = Tree->topLevelItem(0);
+  if (old && old->data(colName, DirTreeRolePath).toString() == Drive)
+    ticks = TDirTreeTicks::Collect(old);
   Tree->clear();
   auto* top = new QTreeWidgetItem;
   top->setText(colName, ShownName(Drive));
   top->setData(colName, DirTreeRolePath, Drive);
   SetForced(top, true);
+  // The node is not in the tree yet, so this sends no change signal.
+  ticks.StoreOn(top);
   QFileIconProvider icons;
   icons.setOptions(QFileIconProvider::DontUseCustomDirectoryIcons);
   SetNodeImage(top, AddImage(icons.icon(QFileInfo(Drive)).pixmap(16, 16).toImage()));
@@ -643,7 +730,7 @@
       entries.push_back(&e);
   // Unreadable or empty folders are closed again so no empty branch stays open.
   if (!Listing.Readable || entries.empty()) {
-    // Nothing to open.
+    // Nothing to open. Ticks stored on the node stay there for the next attempt.
     SuppressExpand = true;
     node->setExpanded(false);
     SuppressExpand = false;
@@ -655,9 +742,13 @@
     return SortKey(A->Name, A->IsFolder && !A->IsLink) < SortKey(B->Name, B->IsFolder && !B->IsLink);
   });
 
-  // Ticking the node and its ancestors must not start TreeItemChanged's propagation; the top node
-  // has no box and is skipped.
+  // Changing the node and its ancestors must not start TreeItemChanged's propagation; the top node
+  // has no box and is not ticked.
   FTicking = true;
+  // The ticks from before the folder was closed. From here on the boxes of the children hold them,
+  // so they are taken off the node.
+  const TDirTreeTicks ticks = TDirTreeTicks::StoredOn(node);
+  TDirTreeTicks().StoreOn(node);
   if (node->parent()) {
     // The node itself and its ancestors are ticked.
     for (QTreeWidgetItem* p = node; p->parent(); p = p->parent())
@@ -676,12 +767,12 @@
     auto* c = new QTreeWidgetItem;
     c->setText(colName, e->Name);
     c->setFlags(c->flags() | Qt::ItemIsUserCheckable);
-    // Each new entry starts ticked. The children are not in the tree yet, so setting their ticks
-    // sends no change signal.
-    c->setCheckState(colName, Qt::Checked);
     // The full path is built without doubling a slash that the base path already ends with.
     const QFileInfo fi(base.endsWith(QLatin1Char('/')) ? base + e->Name : base + QLatin1Char('/') + e->Name);
     const bool folder = e->IsFolder && !e->IsLink;
+    // An entry starts ticked unless it was unticked before the folder was closed. The children are
+    // not in the tree yet, so setting their ticks sends no change signal.
+    ticks.ApplyTo(c, folder);
     QString type;
     if (folder) {
       type = folderType;
@@ -726,7 +817,11 @@
   // Collapses the dialog makes itself keep the node's children.
   if (SuppressExpand)
     return;
-  // Opening it again reads the folder afresh.
+  // Opening it again reads the folder afresh, so only the ticks of the children are kept, on the
+  // node itself. FTicking keeps TreeItemChanged from taking the stored data for a click on the box.
+  FTicking = true;
+  TDirTreeTicks::Collect(Node).StoreOn(Node);
+  FTicking = false;
   qDeleteAll(Node->takeChildren());
 }
 
@@ -745,8 +840,11 @@
   } else {
     std::vector<QTreeWidgetItem*> below;
     DirTreePreOrder(Node, below);
-    for (QTreeWidgetItem* n : below)
+    for (QTreeWidgetItem* n : below) {
       n->setCheckState(colName, Qt::Unchecked);
+      // An unticked folder keeps no choices: opened again, it starts with every entry ticked.
+      TDirTreeTicks().StoreOn(n);
+    }
   }
   FTicking = false;
 }
